The `namesOnTheBus` test spells out the same steps again and again. It looks up an item by object name, asks for its accessible interface and reads `QAccessible::Name` from it, with small variations for the password field, the offline band and the check box in a student row. The names of the student list's boxes are gathered and sorted inline between the checks. That plumbing hides what the test claims about the accessibility bus. Please make these lookups and name reads short and uniform, with every present check kept at the same strength and in the same order.

The test makes simple claims: the password field is announced by its label, the offline band by its text, and each check box by the student it belongs to. To get there, it repeats a lookup with `test::findItem`, a call to `QAccessible::queryAccessibleInterface` and a read of `text(QAccessible::Name)`. The password field takes the first two steps through a separate `pw` variable, while the band and `rowBox` nest them in one expression. The three forms do the same thing, but a reader has to compare them to find that out.

The list section has a related problem. It declares `boxNames`, waits until two check boxes exist, fills the list in a loop, sorts it and only then compares it. The accumulator is declared before the wait although it is needed only after it, and the explanation for the sort sits between two checks. What matters there is one statement: the boxes carry these two names.

I want three small functions in the anonymous namespace, next to `withRole`, which already serves this kind of query. `onTheBus` goes from a root and an object name to an interface, `busName` reads the name of an interface, and `sortedBusNames` turns a list of interfaces into sorted names. The last one takes the list instead of a root and a role, so it works directly on what `withRole` returns and does not need to know how the interfaces were found.

I considered one helper that goes straight from an object name to the announced name. It would suit `rowBox`, but the password field also needs `state()` and the band needs `role()`, so both would still need their interface. Such a helper would also have to choose an answer for a missing item, and an empty string would blur a missing item with an unnamed one. Returning the interface keeps `QVERIFY(pwIface)`, `QVERIFY(band)` and `QVERIFY(rowBox)` in the test as separate checks. It also matters that the checks stay in the test body, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper, it would let the test carry on.

Null handling needs care. `onTheBus` passes the result of `test::findItem` straight to `queryAccessibleInterface`, as the band and `rowBox` lines do today, and Qt answers a null object with a null interface. If the object name were mistyped as "rowBx", `findItem` would presumably find nothing, `rowBox` would be null and `QVERIFY(rowBox)` would fail, under the present lines and the new ones alike. `busName` dereferences its argument, so its comment says that it must not be null. The test calls it on a named item only after the matching `QVERIFY`, and `withRole` appends an interface only when it is not null.

For the password field, the present lines fetch the item "pw", query its interface and compare the name with "Mot de passe". With the helpers, `onTheBus(root, QStringLiteral("pw"))` gives that same interface, and `busName(pwIface)` gives the same text. The interface still has to be held in one variable across the switches of `hidden`, since the point is that it follows the echo mode live. Looking it up again before each check would weaken that, so `pwIface` stays.

For the student list, I keep `QTRY_COMPARE` on the count of 2 and compare the names once afterwards. Folding both into a single retried comparison of names would be shorter, but it would also accept names that arrive late, which the present test does not. If the tree yields the two boxes in model order, the sort puts them in the order of the expected list, exactly as the inline sort does now. The lookup of `studentCheckList` stays as it is, because `withRole` walks the item itself and not its interface.

No new test is needed, because only test code is being reorganised and the existing checks already pin the behaviour. What I have to confirm is that each one survives: the name before and after the password is shown, the password state, the band's role and text, the number of boxes and their names, and the name of `rowBox`. The comment about the order of child items moves to `sortedBusNames`, where the sort now happens, and the other explanations stay beside the checks they describe.

@@ -34,6 +34,26 @@
     const auto children = root->childItems();
     for (QQuickItem* c : children) out += withRole(c, role);
     return out;
+}
+
+// What the bus reads for the item of that object name under `root`: null when there is no such item or it
+// has no accessible interface, so the caller checks the result before reading it.
+QAccessibleInterface* onTheBus(QQuickItem* root, const QString& objectName) {
+    return QAccessible::queryAccessibleInterface(test::findItem(root, objectName));
+}
+
+// The name under which the bus announces an item. `iface` must not be null.
+QString busName(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+
+// The names of several items. The order of child items need not be the order of the rows, so the
+// names are given sorted.
+QStringList sortedBusNames(const QList<QAccessibleInterface*>& ifaces) {
+    QStringList names;
+    for (QAccessibleInterface* iface : ifaces) names << busName(iface);
+    names.sort();
+    return names;
 }
 
 // What the toolkit's own accessible item gives a list row: a name and a role, no press. Given to the items
@@ -336,12 +356,11 @@
         QAccessible::setActive(true);
         QCoreApplication::processEvents();
 
-        auto* pw = test::findItem(root, QStringLiteral("pw"));
         // The same interface is read again after each switch below, so the test sees the state
         // followed live, not taken once at creation.
-        QAccessibleInterface* pwIface = QAccessible::queryAccessibleInterface(pw);
+        QAccessibleInterface* pwIface = onTheBus(root, QStringLiteral("pw"));
         QVERIFY(pwIface);
-        QCOMPARE(pwIface->text(QAccessible::Name), QStringLiteral("Mot de passe"));
+        QCOMPARE(busName(pwIface), QStringLiteral("Mot de passe"));
         QVERIFY(pwIface->state().passwordEdit);
         // Shown and hidden again: the name stays, the password state follows the echo mode.
         root->setProperty("hidden", false);
@@ -349,37 +368,31 @@
         // binding at once.
         QVERIFY(!pwIface->state().passwordEdit);
         root->setProperty("hidden", true);
-        QCOMPARE(pwIface->text(QAccessible::Name), QStringLiteral("Mot de passe"));
+        QCOMPARE(busName(pwIface), QStringLiteral("Mot de passe"));
         QVERIFY(pwIface->state().passwordEdit);
 
-        QAccessibleInterface* band = QAccessible::queryAccessibleInterface(test::findItem(root, QStringLiteral("band")));
+        QAccessibleInterface* band = onTheBus(root, QStringLiteral("band"));
         QVERIFY(band);
         QCOMPARE(band->role(), QAccessible::StaticText);
         // The name is the band's fixed wording followed by the `lastUpdateText` set in the
         // fixture.
-        QCOMPARE(band->text(QAccessible::Name),
-                 QStringLiteral("Données hors ligne - dernière mise à jour : 12/03/2025 08:15"));
+        QCOMPARE(busName(band), QStringLiteral("Données hors ligne - dernière mise à jour : 12/03/2025 08:15"));
 
         // The fixture does not set this name; it belongs to an item inside the student list
         // component.
         auto* list = test::findItem(root, QStringLiteral("studentCheckList"));
         QVERIFY(list);
-        QStringList boxNames;
         // The rows may be created some time after the list, so the tree is walked again until both
         // boxes are there or the wait runs out.
         QTRY_COMPARE(withRole(list, QAccessible::CheckBox).size(), 2);
-        for (QAccessibleInterface* box : withRole(list, QAccessible::CheckBox)) boxNames << box->text(QAccessible::Name);
-        // The order of child items need not be the order of the rows, so the names are compared
-        // sorted.
-        boxNames.sort();
-        QCOMPARE(boxNames, (QStringList{QStringLiteral("Ilunga Paul"), QStringLiteral("Mbuyi Ange")}));
-
-        QAccessibleInterface* rowBox =
-            QAccessible::queryAccessibleInterface(test::findItem(root, QStringLiteral("rowBox")));
+        QCOMPARE(sortedBusNames(withRole(list, QAccessible::CheckBox)),
+                 (QStringList{QStringLiteral("Ilunga Paul"), QStringLiteral("Mbuyi Ange")}));
+
+        QAccessibleInterface* rowBox = onTheBus(root, QStringLiteral("rowBox"));
         QVERIFY(rowBox);
         // The box has no text of its own; its name comes from the `studentName` of the row it is
         // placed in.
-        QCOMPARE(rowBox->text(QAccessible::Name), QStringLiteral("Kasongo Marie"));
+        QCOMPARE(busName(rowBox), QStringLiteral("Kasongo Marie"));
     }
 
     // While the sandbox lives, the app's stores are a fresh folder and an empty secure store; afterwards the
